The line-thinning test sets the moisture, enthalpy and isotherm spacings to one common value, so a chart that thinned one family by another family's spacing would still pass it. The settings hold three separate spacings. Please cover charts whose three spacings all differ, checking that each of these families keeps exactly its own lines, unmoved, and that the scale labels stay in place.

`Settings` takes a single `spacing` and assigns it to `MoistureLineSpacing`, `EnthalpyLineSpacing` and `IsothermSpacing` in one chained statement. The thinning test builds its thinned chart that way and indexes the lines of the full chart with the same `spacing` for enthalpy and moisture. When all three fields are equal, reading the wrong field gives the right number. If the drawing code swapped `EnthalpyLineSpacing` and `IsothermSpacing`, the thinned chart would come out identical and these comparisons would hold.

A concrete case shows the difference. The isotherms run from -20 to 70 deg C, which makes 91 lines at spacing 1. With `Settings(1013.25f, 5)` the isotherm family has 19 lines whether the code reads its own field or the enthalpy one. With moisture 1, enthalpy 5 and isotherm 10, the correct isotherm count is 10, while a chart that took the enthalpy spacing by mistake would still give 19. The count check therefore fails as soon as the fields are mixed up.

I want a way to state three spacings at the call, so I add a four-argument overload of `Settings` that starts from the existing one and then sets the three fields. Adding more default arguments to the present function would be worse: its second argument currently means all three families, and that meaning would become unclear. Overwriting fields by hand in the test would also work, but it would take several statements for each combination. Calls with one or two arguments still resolve to the existing function.

The new test rotates 1, 5 and 10 through the families. One combination of distinct values would already expose a swap, but the rotation also gives each family every spacing while the other two differ from it. The expected lines come from the full chart at the same pressure. The first moisture line is 0 g/kg, and the first enthalpy line and isotherm are at -20, so index 0 is a multiple of each spacing used here. That lets one rule serve all three families: the kept line `i` is line `i * family.spacing` of the full chart, and the count is the number of such multiples below the full family's size. `MultiplesBelow` already counts them, with a low bound of 0.

The count alone would not notice that the wrong lines were kept, so the test also compares `x2` and `y2` of each kept line with its counterpart. Exact equality is suitable because thinning should only select lines, and the existing test already compares coordinates that way. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop could index past the full family. Finally, `SameLabels` pins down that labels do not depend on the spacings even when these differ, and the trace names the color and spacing of a failing family.

@@ -28,6 +28,17 @@
     state.IsothermColor = kIsotherm;
     state.MoistureLineSpacing = state.EnthalpyLineSpacing = state.IsothermSpacing = spacing;
     state.AtmosphericPressure = pressure;
+    return state;
+}
+
+// The same settings with a spacing of its own for each line family.
+AppState Settings(float pressure, std::int16_t moisture, std::int16_t enthalpy,
+                  std::int16_t isotherm)
+{
+    AppState state = Settings(pressure);
+    state.MoistureLineSpacing = moisture;
+    state.EnthalpyLineSpacing = enthalpy;
+    state.IsothermSpacing = isotherm;
     return state;
 }
 
@@ -227,6 +238,36 @@
     }
 }
 
+TEST(ChartDrawingTest, EachFamilyFollowsItsOwnSpacing)
+{
+    const ChartDrawing full = BuildChart(kPicture, Settings(1013.25f));
+    for (const AppState& state : {Settings(1013.25f, 1, 5, 10), Settings(1013.25f, 5, 10, 1),
+                                  Settings(1013.25f, 10, 1, 5)}) {
+        const ChartDrawing mixed = BuildChart(kPicture, state);
+        const struct {
+            std::int16_t color;
+            std::int16_t spacing;
+        } families[] = {{kMoisture, state.MoistureLineSpacing},
+                        {kEnthalpy, state.EnthalpyLineSpacing},
+                        {kIsotherm, state.IsothermSpacing}};
+        for (const auto& family : families) {
+            SCOPED_TRACE(testing::Message()
+                         << "color " << family.color << ", spacing " << family.spacing);
+            const std::vector<ChartSegment> kept = OfColor(mixed, family.color);
+            const std::vector<ChartSegment> all = OfColor(full, family.color);
+            // The families begin at 0 g/kg, -20 kJ/kg and -20 deg C, multiples of every
+            // spacing here: counted from the first line, the multiples of the spacing remain.
+            ASSERT_EQ(kept.size(),
+                      MultiplesBelow(0, static_cast<double>(all.size()), family.spacing));
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].x2, all[i * family.spacing].x2) << i;
+                EXPECT_EQ(kept[i].y2, all[i * family.spacing].y2) << i;
+            }
+        }
+        EXPECT_TRUE(SameLabels(mixed, full));
+    }
+}
+
 TEST(ChartDrawingTest, PlacesTheScaleLabels)
 {
     const ChartDrawing drawing = BuildChart(kPicture, Settings(1013.25f));
